In BCL2NA, the way a finished read becomes a message and an exit status is spread through program_main: a separate flag for closing the input, three result checks, and a damaged entry whose message and status are set apart from each other. Bring the reading outcomes and their statuses together in one place, so that they can be checked at a glance. Messages, statuses and their precedence must stay as they are.

After the conversion, program_main holds two facts about the input: `result`, and `read_closed`, which says whether `std::fclose` succeeded. It then tests for a failed write, for a read failure from either source, for a file that is not BCL, and for a damaged entry. The first three go through `fail`, which writes the message and returns the status. The damaged entry is different: `report_damage` writes its message, and program_main supplies `status_damaged_entry` itself. To see which outcome gives which status, a reader has to follow both functions and remember what the flag stands for.

The flag is unnecessary, because a failed close of the input already gets the same message and status as `bcl_read_failed`. I can set `result` to `bcl_read_failed` when `std::fclose` fails and drop `read_closed`. The precedence holds, because the present condition tests the read failure before `bcl_not_bcl` and `bcl_damaged`, so a failed close overrides both of them today as well. The output check has to stay ahead of all reading outcomes, as its comment explains, so it remains in program_main between closing the input and reporting on the reading.

The remaining decisions go into one function, `report_reading`, which takes over the body of `report_damage` and returns an `exit_status`. It returns `status_success` without printing for any result other than the three failures, which matches how program_main falls through to the summary now. I considered sending the damaged entry through `fail` as well, since the offset is already written into the format and only the path's "%s" is left. `fail` probably prints through `print_typed`, but that still has to be checked, so I keep the direct `print_typed` call and return the status right beside it.

Take an input named `a.bcl` with a damaged entry at byte 350. Today `report_damage` prints "Damaged entry at byte 350 of 'a.bcl'." and program_main returns `status_damaged_entry`; afterwards `report_reading` does both. If that input also fails to close, `read_closed` is false today and the user reads "Can't read file 'a.bcl'." with `status_read_failed`. Under the new lines `result` becomes `bcl_read_failed` before the report, which gives the same message and status. If the output fails to close too, "Can't write file" still wins in both versions.

`entry.offset` is set only for a damaged entry, so passing it on every run needs care. It goes by reference and is read only in the `bcl_damaged` branch, and the function's comment says so. Tests should pin down the message and status for a file that is not BCL and for a damaged entry, and check that a sound file still ends with the summary and `status_success`. A failing `std::fclose` on the input is hard to provoke from outside, so that path rests mostly on reading the code.

@@ -44,13 +44,25 @@
               counts.written, counts.left_out);
 }
 
-// The message's format: the offset, written out, and the path's "%s".
-void report_damage(const bcl_offset& at, const arg_char* in_path) {
-  char format[64];
-  char offset[bcl_offset_text_size];
-  format_bcl_offset(at, offset);
-  std::sprintf(format, "Damaged entry at byte %s of '%%s'.\n", offset);
-  print_typed(format, in_path);
+// Says why reading stopped early and returns the status for it; returns
+// status_success, saying nothing, when it did not.  `at`, the damaged
+// entry's place, is read for bcl_damaged alone.
+exit_status report_reading(bcl_result result, const bcl_offset& at,
+                           const arg_char* in_path) {
+  if (result == bcl_read_failed)
+    return fail(status_read_failed, "Can't read file '%s'.\n", in_path);
+  if (result == bcl_not_bcl)
+    return fail(status_not_bcl, "Not a BCL file: '%s'.\n", in_path);
+  if (result == bcl_damaged) {
+    // The message's format: the offset, written out, and the path's "%s".
+    char format[64];
+    char offset[bcl_offset_text_size];
+    format_bcl_offset(at, offset);
+    std::sprintf(format, "Damaged entry at byte %s of '%%s'.\n", offset);
+    print_typed(format, in_path);
+    return status_damaged_entry;
+  }
+  return status_success;
 }
 
 // Static: a small-model DOS program's stack has room for neither block.
@@ -82,18 +94,14 @@
   if (result == bcl_read)
     result = write_echolist(in, out, entry, counts);
 
-  bool read_closed = std::fclose(in_file) == 0;
+  if (std::fclose(in_file) != 0)
+    result = bcl_read_failed;
   // A file that did not reach the disk matters more than why reading stopped.
   if (!close_output(out))
     return fail(status_write_failed, "Can't write file '%s'.\n", out_path);
-  if (result == bcl_read_failed || !read_closed)
-    return fail(status_read_failed, "Can't read file '%s'.\n", in_path);
-  if (result == bcl_not_bcl)
-    return fail(status_not_bcl, "Not a BCL file: '%s'.\n", in_path);
-  if (result == bcl_damaged) {
-    report_damage(entry.offset, in_path);
-    return status_damaged_entry;
-  }
+  status = report_reading(result, entry.offset, in_path);
+  if (status != status_success)
+    return status;
   show_summary(header, counts);
   std::fputs("Well done.\n\n", stdout);
   return status_success;
